The linker tests look at the image file and the map text in only one test each, with one small program per test. The other successful links check chosen addresses and bytes of the in-memory result. A segment written wrongly to the file, segments that overlap, or data placed inside the bss range could go unnoticed there.

Every link that these tests expect to succeed should also have its image file, its map text and its overall memory layout checked for consistency. A test should also pin that bss takes addresses but no bytes in the image file. All existing expectations stay.

The tests that expect a successful link all call link_sources, assert l.ok and then compare a few addresses or bytes. Those comparisons go through l.address and l.bytes, which read the linked_image in memory. The functions that produce what a user of the linker actually gets, kas::image_file and kas::map_file, are each called in one test of the Output group. The other successful links produce more interesting layouts, but nobody serialises them.

The gap matters most for the layouts that are hard to get right. The huge section that starts at $01FFF0 crosses into bank 2, and the bss range of the contiguity test runs from $8000 to $19000 across a bank boundary. Both tests stop at the addresses. If image_file truncated the length of a large segment to 16 bits, the first of these would be a natural place to notice it, yet neither test writes the file.

There is a second weakness in how bytes are read. The fixture's byte function returns the first segment that covers an address, and 0 where none does. Two overlapping segments therefore look fine as long as the first one holds the expected value. A hole looks like a stored zero. Named addresses do not reveal this either, because they only describe where symbols are.

I could write more literal byte vectors like want in ImageFileHasHeaderAndSegments. That works for a program of five bytes, but not for one with a reserve of $FFF0 bytes, and every new vector would repeat the header by hand. Properties that hold for any correct link suit the larger cases better. They also let the existing sources serve twice, without inventing new ones.

So I add link_checked, which takes the same arguments as link_sources, calls it and, if the link succeeded, runs three checks on the result. Each test that expects success switches to it and keeps its own ASSERT_TRUE and its own expectations. A failed link skips the checks, because link.h says the image is meaningless after errors, and the caller's assertion then reports the first message. I do not put this into link_sources itself, since the fixture belongs to the assembler tests as well and the tests of error messages have no image to check.

To check the image file I need to read it back. load_image follows the layout that the literal vector already fixes: the magic, then version, entry and segment count in four bytes each, low byte first, then address, length and bytes per segment. It reports success only if the file ends exactly with the last segment. Every length is compared with what remains before it is used, so a malformed file gives a failed check and not a read past the end of the vector.

check_image_file then compares the version with 1, the entry and the bytes of each segment with the in-memory image, and the total number of stored bytes with the total in l.image.segments. The byte comparison alone would miss a segment that is left out, and the total catches that. I deliberately do not compare the number of segments or their order. The header promises neither, and a writer that skipped an empty segment would still be correct.

check_layout works on a copy of the segments sorted by address. Each non-empty segment must start at or after the end of the one before, must lie wholly outside the range from __bss_start to __bss_end, and must end no later than __heap_start. One of them must contain the entry. The bounds are half-open, so a segment that ends at the first bss byte, or starts where bss ends, is accepted. The contiguity test needs exactly this, because __start sits at $19000, which is also __bss_end.

Empty segments are skipped in that loop, as they load nothing and their address says nothing about a collision. An empty bss range also needs no special case. With both symbols at $4300, as in the map test, a segment at $10000 satisfies first >= bss_end.

For the map text, check_map_file parses the six hex digits and the name from each line and looks for an entry in l.image.symbols with the same name and address. I cannot use l.address there, because it returns the first match only. In FilesShareGlobalsAndKeepTheirOwnLabels both files define _v, at $4300 and $4301, so a lookup by name alone could compare the wrong one. The addresses must also not decrease, which follows from the comment that symbols are sorted by address.

Take the bss contiguity source as a first example. Today the test confirms that _nb is at $8000, _fb at $10000 and __start at $19000, and it ends there. With link_checked the same source also goes through image_file and load_image. The segment with __start must hold the same bytes in the file as in memory, and must begin no lower than $19000 and end no higher than __heap_start. A segment that began at $18FFF would pass the old assertions on symbols but fail the new bss check.

The second example is a new test, because a linker that stored bss as zeros after the data would be easy to write by mistake. Its source has one data byte $5A, $10 bytes of near bss and an entry of two absolute loads and an rtl. The data byte is at $4300, so bss runs from $4301 to $4311, and the file must store 1 + 7 = 8 bytes. Storing bss would give 24. I expect 8 because object.h says that the bytes of a bss section are empty.

The reader needs a test of its own, or a fault in load_image could hide a fault in image_file. ImageFileHasHeaderAndSegments has the right input already, since want is written by hand. I feed want to load_image and expect the entry $10000, the byte $5A at $4300 and the four bytes AD 00 43 6B at $10000. Then I shorten the 37-byte vector one byte at a time, down to nothing, and expect each shorter file to be refused.

When one of the shared checks fails, the reported line lies in a helper, and the test with the far and the huge section links twice. I therefore put the map text into a SCOPED_TRACE, which shows which layout was being checked. The cost is small: the largest images here hold little more than one bank, and comparing them byte by byte is cheap. What still has to be confirmed by running the suite is that the heap start lies past the last segment in every layout, though the map test already shows __heap_start directly after the four bytes of l4.

@@ -2,6 +2,9 @@
 // symbol resolution across files, linker symbols, the map and the image file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "kas_fixture.h"
 
 namespace {
@@ -9,7 +12,8 @@
 using kas_test::link_sources;
 using kas_test::linked;
 
-// Builds small assembler sources in strings, links them through link_sources, and checks the
+// Builds small assembler sources in strings, links them through link_sources (or link_checked where
+// the link is meant to succeed, which also checks the output files), and checks the
 // addresses, bytes and messages that come out. A source is typically the entry stub, instructions
 // that refer to other symbols, then sect() blocks with their contents appended. The references
 // matter because the linker drops sections that nothing reaches. Expected addresses come from
@@ -20,6 +24,110 @@
 }
 
 const std::string entry = "\tsection\ttext\n\tglobal\t__start\n__start:\n";
+
+// An image file read back the way a loader would.
+struct loaded_image {
+    bool ok = false;  // the magic is right and the file ends with the last segment
+    uint32_t version = 0;
+    uint32_t entry = 0;
+    std::vector<kas::segment> segments;
+};
+
+loaded_image load_image(const std::vector<uint8_t> &file) {
+    loaded_image out;
+    if (file.size() < 16 || std::string(file.data(), file.data() + 4) != "KIMG") return out;
+    size_t pos = 4;
+    auto number = [&]() {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(file[pos++]) << (8 * i);
+        return value;
+    };
+    out.version = number();
+    out.entry = number();
+    uint32_t count = number();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (file.size() - pos < 8) return out;
+        kas::segment s;
+        s.address = number();
+        uint32_t length = number();
+        if (file.size() - pos < length) return out;
+        s.bytes.assign(file.data() + pos, file.data() + pos + length);
+        pos += length;
+        out.segments.push_back(s);
+    }
+    out.ok = pos == file.size();
+    return out;
+}
+
+// The image file holds the entry and the bytes of the linked image, no more and no less.
+void check_image_file(const linked &l) {
+    loaded_image file = load_image(kas::image_file(l.image));
+    ASSERT_TRUE(file.ok) << "malformed image file";
+    EXPECT_EQ(file.version, 1u);
+    EXPECT_EQ(file.entry, l.image.entry);
+    size_t stored = 0, expected = 0;
+    for (const kas::segment &s : file.segments) {
+        stored += s.bytes.size();
+        EXPECT_EQ(s.bytes, l.bytes(s.address, s.bytes.size())) << "segment at " << s.address;
+    }
+    for (const kas::segment &s : l.image.segments) expected += s.bytes.size();
+    EXPECT_EQ(stored, expected);
+}
+
+// Segments overlap neither each other nor bss, end before the heap, and one holds the entry.
+void check_layout(const linked &l) {
+    std::vector<kas::segment> sorted = l.image.segments;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const kas::segment &a, const kas::segment &b) { return a.address < b.address; });
+    long bss_start = l.address("__bss_start"), bss_end = l.address("__bss_end");
+    ASSERT_GE(bss_start, 0);
+    ASSERT_LE(bss_start, bss_end);
+    long entry_address = static_cast<long>(l.image.entry);
+    long previous_end = 0;
+    bool entry_loaded = false;
+    for (const kas::segment &s : sorted) {
+        if (s.bytes.empty()) continue;  // loads nothing
+        long first = static_cast<long>(s.address);
+        long end = first + static_cast<long>(s.bytes.size());
+        EXPECT_GE(first, previous_end) << "overlapping segments";
+        EXPECT_TRUE(end <= bss_start || first >= bss_end) << "segment at " << first << " overlaps bss";
+        EXPECT_LE(end, l.address("__heap_start"));
+        if (entry_address >= first && entry_address < end) entry_loaded = true;
+        previous_end = end;
+    }
+    EXPECT_TRUE(entry_loaded);
+}
+
+// Each map line names a symbol of the image with its address, and addresses never fall.
+void check_map_file(const linked &l) {
+    std::istringstream lines(kas::map_file(l.image));
+    std::string line;
+    uint32_t previous = 0;
+    while (std::getline(lines, line)) {
+        size_t space = line.find(' ', 7);
+        ASSERT_NE(space, std::string::npos) << line;
+        uint32_t address = static_cast<uint32_t>(std::stoul(line.substr(0, 6), nullptr, 16));
+        std::string name = line.substr(7, space - 7);
+        // Two files may have private labels of one name, so any entry that fits will do.
+        EXPECT_TRUE(std::any_of(l.image.symbols.begin(), l.image.symbols.end(), [&](const kas::map_entry &e) {
+            return e.address == address && e.name == name;
+        })) << line;
+        EXPECT_GE(address, previous) << line;
+        previous = address;
+    }
+}
+
+// link_sources for links that should succeed: also checks what holds for every good image.
+linked link_checked(const std::vector<std::pair<std::string, std::string>> &files,
+                    const std::string &entry_name = "__start") {
+    linked l = link_sources(files, entry_name);
+    if (!l.ok) return l;  // the image is meaningless; the caller reports the message
+    SCOPED_TRACE("map:\n" + kas::map_file(l.image));
+    check_image_file(l);
+    check_layout(l);
+    check_map_file(l);
+    return l;
+}
 
 TEST(Placement, SectionsGoByKindAndDistance) {
     // Each section besides the entry's is named by an instruction so that it stays in the link.
@@ -29,7 +137,7 @@
                     sect("bss", "near", "_b") + "\treserve\t10\n" + sect("rodata", "far", "_fr") + "\tdb\t9\n" +
                     sect("data", "far", "_fd") + "\tdb\t8\n" + "\tsection\tzpage,\"adrwz\"\nr0:\treserve\t2\n";
     std::string b = "\tglobal\t_g\n" + sect("text", "far", "_g") + "\trtl\n";
-    linked l = link_sources({{"a.asm", a}, {"b.asm", b}});
+    linked l = link_checked({{"a.asm", a}, {"b.asm", b}});
     ASSERT_TRUE(l.ok) << l.first_message();
     EXPECT_EQ(l.address("r0"), 0x0000);
     EXPECT_EQ(l.address("_r"), 0x4300);
@@ -56,16 +164,16 @@
     // The 4-byte load and the reserve make $FFF0 bytes, leaving $10 in bank 1. A $20-byte section
     // would run to $020010, so the far one moves to $020000 while the huge one starts at $01FFF0.
     std::string text = entry + "\tlda\t>_f\n\treserve\t$FFF0-4\n";
-    linked far = link_sources({{"a.asm", text + sect("rodata", "far", "_f") + "\treserve\t$20\n"}});
+    linked far = link_checked({{"a.asm", text + sect("rodata", "far", "_f") + "\treserve\t$20\n"}});
     ASSERT_TRUE(far.ok) << far.first_message();
     EXPECT_EQ(far.address("_f"), 0x20000);
-    linked huge = link_sources({{"a.asm", entry + "\tlda\t>_h\n\treserve\t$FFF0-4\n" + sect("rodata", "huge", "_h") + "\treserve\t$20\n"}});
+    linked huge = link_checked({{"a.asm", entry + "\tlda\t>_h\n\treserve\t$FFF0-4\n" + sect("rodata", "huge", "_h") + "\treserve\t$20\n"}});
     ASSERT_TRUE(huge.ok) << huge.first_message();
     EXPECT_EQ(huge.address("_h"), 0x1FFF0);
 }
 
 TEST(Placement, AlignedSectionsStartAligned) {
-    linked l = link_sources({{"a.asm", entry + "\tlda\t_a\n\tlda\t_b\n" + sect("data", "near", "_a") + "\tdb\t1\n" +
+    linked l = link_checked({{"a.asm", entry + "\tlda\t_a\n\tlda\t_b\n" + sect("data", "near", "_a") + "\tdb\t1\n" +
                                            "\tsection\t\"DONTMERGE_data.near._b.0\",\"adrw\"\n\talign\t2\n_b:\tdb\t2\n"}});
     ASSERT_TRUE(l.ok) << l.first_message();
     EXPECT_EQ(l.address("_a"), 0x4300);
@@ -78,7 +186,7 @@
     // From $4300 the near bss alone would end at $C300 and fit, but the $9000 far bytes after it
     // would not. To keep one unbroken range, the near part moves up to end at $10000, where the
     // far part begins.
-    linked l = link_sources({{"a.asm", entry + "\tlda\t_nb\n\tlda\t>_fb\n\trtl\n" + sect("bss", "near", "_nb") +
+    linked l = link_checked({{"a.asm", entry + "\tlda\t_nb\n\tlda\t>_fb\n\trtl\n" + sect("bss", "near", "_nb") +
                                            "\treserve\t$8000\n" + sect("bss", "far", "_fb") + "\treserve\t$9000\n"}});
     ASSERT_TRUE(l.ok) << l.first_message();
     EXPECT_EQ(l.address("_nb"), 0x8000);  // near bss ends at the top of bank 0
@@ -130,7 +238,7 @@
                     sect("rodata", "near", "_c") + "\tdb\t$CC\n" + sect("text", "far", "_dead") +
                     "\tjsl\t_dead2\n\tjsl\tnowhere\n\trtl\n" + sect("text", "far", "_dead2") + "\trtl\n" +
                     "\tneeds\t_kept\n" + sect("data", "near", "_kept") + "\tdb\t$EE\n";
-    linked l = link_sources({{"a.asm", a}});
+    linked l = link_checked({{"a.asm", a}});
     ASSERT_TRUE(l.ok) << l.first_message();  // `nowhere` is only used by dead code
     EXPECT_GE(l.address("_b"), 0);
     EXPECT_EQ(l.address("_c"), 0x4300);
@@ -148,7 +256,7 @@
     std::string a = entry + "\tjsl\t_f\nl1:\tlda\t#<_v\n\tbra\tl1\n\tglobal\t_v\n" + sect("data", "near", "_v") + "\tdb\t1\n";
     std::string b = "\tglobal\t_f\n" + sect("text", "far", "_f") + "l1:\tlda\t#<_v\n\tbra\tl1\n" +
                     sect("data", "near", "_v") + "\tdb\t2\n";  // b's own _v
-    linked l = link_sources({{"a.asm", a}, {"b.asm", b}});
+    linked l = link_checked({{"a.asm", a}, {"b.asm", b}});
     ASSERT_TRUE(l.ok) << l.first_message();
     uint32_t f = static_cast<uint32_t>(l.address("_f"));
     EXPECT_EQ(l.bytes(0x10004, 3), (std::vector<uint8_t>{0xA9, 0x00, 0x43}));  // a's _v
@@ -168,7 +276,7 @@
 TEST(Symbols, EntryCanBeChosen) {
     // main serves as the entry without a global directive. The nop before it puts it one byte past
     // $010000.
-    linked l = link_sources({{"a.asm", "\tsection\ttext\n\tnop\nmain:\trtl\n"}}, "main");
+    linked l = link_checked({{"a.asm", "\tsection\ttext\n\tnop\nmain:\trtl\n"}}, "main");
     ASSERT_TRUE(l.ok) << l.first_message();
     EXPECT_EQ(l.image.entry, 0x10001u);
 }
@@ -179,7 +287,7 @@
     // _f at $010009.
     std::string a = entry + "\tjsl\t_f\n\tjsl\tl4\ninner:\trtl\n\tglobal\t_f\n" + sect("text", "far", "_f") +
                     "\tnop\n\tglobal\t_f2\n_f2:\trtl\n" + "\tsection\t\"DONTMERGE_text.far.l.4\",\"acrx\"\nl4:\n\tjml\t_f2\n";
-    linked l = link_sources({{"a.asm", a}});
+    linked l = link_checked({{"a.asm", a}});
     ASSERT_TRUE(l.ok) << l.first_message();
     EXPECT_EQ(kas::map_file(l.image),
               "000000 __DBR_init (linker)\n"
@@ -194,8 +302,23 @@
               "FFFFFF __heap_end (linker)\n");
 }
 
+TEST(Output, BssTakesAddressesButNoBytesInTheImageFile) {
+    // The data byte is at $4300 and the $10 bytes of bss follow it. Only that byte and the
+    // 3 + 3 + 1 bytes of code are stored.
+    linked l = link_checked({{"a.asm", entry + "\tlda\t_d\n\tlda\t_b\n\trtl\n" + sect("data", "near", "_d") +
+                                           "\tdb\t$5A\n" + sect("bss", "near", "_b") + "\treserve\t$10\n"}});
+    ASSERT_TRUE(l.ok) << l.first_message();
+    EXPECT_EQ(l.address("__bss_start"), 0x4301);
+    EXPECT_EQ(l.address("__bss_end"), 0x4311);
+    loaded_image file = load_image(kas::image_file(l.image));
+    ASSERT_TRUE(file.ok);
+    size_t total = 0;
+    for (const kas::segment &s : file.segments) total += s.bytes.size();
+    EXPECT_EQ(total, 1u + 7u);
+}
+
 TEST(Output, ImageFileHasHeaderAndSegments) {
-    linked l = link_sources({{"a.asm", entry + "\tlda\t_d\n\trtl\n" + sect("data", "near", "_d") + "\tdb\t$5A\n"}});
+    linked l = link_checked({{"a.asm", entry + "\tlda\t_d\n\trtl\n" + sect("data", "near", "_d") + "\tdb\t$5A\n"}});
     ASSERT_TRUE(l.ok) << l.first_message();
     std::vector<uint8_t> img = kas::image_file(l.image);
     // Magic, version 1, entry $010000 and segment count 2, each number in four bytes, low byte
@@ -204,6 +327,21 @@
                                  0x00, 0x43, 0, 0, 1, 0, 0, 0, 0x5A,
                                  0x00, 0x00, 1, 0, 4, 0, 0, 0, 0xAD, 0x00, 0x43, 0x6B};
     EXPECT_EQ(img, want);
+
+    // link_checked relies on load_image, so that has to read the bytes written out above and
+    // refuse them once anything is missing at the end.
+    loaded_image file = load_image(want);
+    ASSERT_TRUE(file.ok);
+    EXPECT_EQ(file.entry, 0x10000u);
+    ASSERT_EQ(file.segments.size(), 2u);
+    EXPECT_EQ(file.segments[0].address, 0x4300u);
+    EXPECT_EQ(file.segments[0].bytes, (std::vector<uint8_t>{0x5A}));
+    EXPECT_EQ(file.segments[1].address, 0x10000u);
+    EXPECT_EQ(file.segments[1].bytes, (std::vector<uint8_t>{0xAD, 0x00, 0x43, 0x6B}));
+    while (!want.empty()) {
+        want.pop_back();
+        EXPECT_FALSE(load_image(want).ok) << want.size() << " bytes";
+    }
 }
 
 }  // namespace
